The call guard tests cover buffers, bools and operations without a value, but no case runs an operation that returns an engine object. A guard that lost or doubled the reference behind a handle would pass. Please cover object handles for success, declared error and exception, including when the object ends. Also pin down that a false or absent answer from a fallible operation is a value and not an error, that a fallible operation which throws reports code 2, and that a failed bool call carries its text or encoded error. Keep the existing checks.

The guard hands results to the application in four kinds: a buffer, an i8 for a bool, an object handle, or nothing. The table test works through buffers, and OtherKindsReturnTheirZeroValueOnFailure covers a bool and an operation without a value. Neither runs a body that returns a Ref, so the handle kind has no check here, although it is the only kind where a mistake affects the lifetime of an object.

The risk with a handle is specific. The guard converts a Ref of a concrete type to a Ref of CountedObject, then releases it into a 64-bit integer. If that path dropped the reference, the caller would receive the address of an object that has already ended. If it took an extra reference, the object would never end. The status code is 0 in both situations, so looking at the code alone would not reveal either mistake.

To observe this, I need an object that tells the test when it is destroyed. A small Probe class derived from CountedObject, which increments an int in its destructor, is enough. It lives in the anonymous namespace beside NoText, which is already a type made only to exercise the guard. Using a real engine object such as a node would bring in networking and would still not show the moment of destruction.

For success, I run one operation that returns Ref<Probe> directly and one that returns it inside Expected. The guard has separate branches for these two return types, so both deserve a handle. After both calls, ended must still be 0 and both values must satisfy isEngineHandle. Releasing the first handle must bring ended to 1, and releasing the second must bring it to 2. A lost reference fails the first count, and a doubled one fails a later count.

I use ASSERT_TRUE for the two handle checks because the next step dereferences them. With an expectation that lets the test continue, a guard that wrongly returned 0 would crash the test program instead of giving a readable failure. The remaining comparisons can stay as EXPECT_EQ, since none of them is needed to make a later line safe.

On failure, a handle operation must return 0, which can never name an engine object. A declared notFound must give handle 0, code 1 and the bytes 00 00 00 04. For an exception, I let the body create a Probe before it throws. The result must again be 0 with code 2, and ended must move from 2 to 3, because the local Ref gives its reference back as the exception leaves the body.

The second gap concerns values that look like failures. Expected has an explicit conversion to bool that means success, while its contained value may itself be false. A guard that tested the contained value by mistake would turn a false answer into a declared error. The present bool lines only return a plain true, so they cannot catch this. Answer(false) must return 0 and leave code 0.

The same confusion is possible with an optional in the buffer table. The existing row for an encoded result returns a bare empty optional, which does not pass through the Expected branch. A fallible operation that returns an absent optional should give code 0 and the single byte 00 in an allocated buffer, so its zeroResult is false. The new row sits next to the existing one, where the two are easy to compare.

The table also has no row where a fallible operation throws. Its declared error is code 1, and the rows for exceptions all come from bodies that return a plain value. A body declared to return Text that throws std::runtime_error("x") must report code 2 with the text x and return the zero buffer. This row separates the two ways such an operation can fail.

The bool exception check is weaker than it looks. The present lines call a body that throws std::runtime_error("x"), check that the return value is 0 and the code is 2, and then adopt errorBuf without reading it. If the guard left the text y there, or no text at all, the test would still pass. Under the new lines the same input must also produce errorBytes equal to x, so either of those outcomes fails.

Reading the status properly in more places raises the question of how to do it. At present the second test adopts the buffer by hand and then assigns a fresh status, with a comment warning that the old pointer must not be used again. Repeating that for each new check would be easy to get wrong, because forgetting the reset leaves a released pointer in the status. The run function already holds the logic that turns the buffer into hex or text.

I therefore put this into one helper, takeStatus, which adopts errorBuf, resets the status and returns the code and the error as plain values. It keeps the rule run already follows: hex for code 1, and the raw text otherwise. run can call it for its own status and keep only the handling of the returned buffer. Reported keeps its four fields, so the existing table rows do not need to change.

I considered one table for every kind, but it does not fit well. A successful handle is an address that is not known in advance, and an operation without a value returns nothing to compare, so such a table would need special fields for each kind. A separate test for handles states the lifetime rule in sequence. The bool and void checks stay in their existing test, where a declared bool error joins the void one with the same four expected bytes.

No existing check should be weakened by this. The true answer is still compared with 1, the thrown bool with 0 and code 2, and the void notFound with code 1 and 00 00 00 04. The last call, which returns nothing, still needs a status with code 0 and null data, and takeStatus provides that fresh status just before it. The engine itself does not change, because its declarations already promise every value the new checks expect.

@@ -1,5 +1,5 @@
 // The guard every synchronous entry runs its operation under: what reaches the status for a value, a
-// declared error and each kind of failure.
+// declared error and each kind of failure, and what the entry returns beside it.
 
 #include <cstdint>
 #include <functional>
@@ -11,6 +11,7 @@
 #include "sync-engine/Expected.h"
 #include "sync-engine/SyncError.h"
 #include "sync-engine/bridge/Calls.h"
+#include "sync-engine/bridge/CountedObject.h"
 #include "sync-engine/bridge/harmolade_sync.h"
 #include "tests/sync-engine/bridge/Bytes.h"
 
@@ -29,22 +30,46 @@
     bool zeroResult;
 };
 
+// What an entry left in its status, for the kinds that return no buffer.
+struct ReportedStatus {
+    int code;
+    std::string errorBytes;  // hex for code 1, the text for code 2
+};
+
+// Copies out what an entry left in the status and releases the error buffer. The status is fresh
+// afterwards, so it never points at a released buffer and can serve the next entry.
+ReportedStatus takeStatus(BridgeCallStatus& status) {
+    const int code = status.code;
+    const OwnedBuffer error = OwnedBuffer::adopt(status.errorBuf);
+    status = {0, zeroBuffer()};
+    const auto bytes = error.bytes();
+    return {code, code == 1 ? hexBytes(bytes) : std::string(bytes.begin(), bytes.end())};
+}
+
 // Runs one entry on a fresh status and copies what it left into plain strings. Both buffers are
 // adopted whatever the code is, so success and failure are handled alike and nothing in the result
 // refers to them afterwards.
 Reported run(const std::function<BridgeBuffer(BridgeCallStatus*)>& entry) {
     BridgeCallStatus status{0, zeroBuffer()};
     const BridgeBuffer result = entry(&status);
-    OwnedBuffer error = OwnedBuffer::adopt(status.errorBuf);
+    const ReportedStatus left = takeStatus(status);
     OwnedBuffer returned = OwnedBuffer::adopt(result);
-    const auto errorBytes = error.bytes();
-    return Reported{status.code,
-                    status.code == 1 ? hexBytes(errorBytes) : std::string(errorBytes.begin(), errorBytes.end()),
-                    hexBytes(returned.bytes()), result.capacity == 0 && result.len == 0 && result.data == nullptr};
+    return Reported{left.code, left.errorBytes, hexBytes(returned.bytes()),
+                    result.capacity == 0 && result.len == 0 && result.data == nullptr};
 }
 
 // Thrown as a type that does not derive from std::exception, so the guard has no what() to read.
 struct NoText {};
+
+// An engine object that counts its end, so a test sees when the last reference is given back.
+class Probe : public CountedObject {
+public:
+    explicit Probe(int& ended) : ended_(ended) {}
+    ~Probe() override { ++ended_; }
+
+private:
+    int& ended_;
+};
 
 }  // namespace
 
@@ -66,6 +91,12 @@
          [](BridgeCallStatus* s) { return guardedCall(s, [] { return Text(std::string("ab")); }); }, {0, "", "61 62", false}},
         {"an encoded result", [](BridgeCallStatus* s) { return guardedCall(s, [] { return std::optional<std::string>(); }); },
          {0, "", "00", false}},
+        {"an absent value of a fallible operation is no error",
+         [](BridgeCallStatus* s) {
+             using MaybeText = Expected<std::optional<std::string>, SyncError>;
+             return guardedCall(s, [] { return MaybeText(std::optional<std::string>()); });
+         },
+         {0, "", "00", false}},
         {"the declared error is code 1, encoded",
          [](BridgeCallStatus* s) { return guardedCall(s, [] { return Text(unexpected(SyncError::failed("abc"))); }); },
          {1, "00 00 00 01 00 00 00 03 61 62 63", "", true}},
@@ -74,6 +105,9 @@
              return guardedCall(s, []() -> std::string { throw std::runtime_error("the system's randomness: no"); });
          },
          {2, "the system's randomness: no", "", true}},
+        {"an exception from a fallible operation is code 2 as well",
+         [](BridgeCallStatus* s) { return guardedCall(s, []() -> Text { throw std::runtime_error("x"); }); },
+         {2, "x", "", true}},
         {"an exception without a text is \"Unknown panic!\"",
          [](BridgeCallStatus* s) { return guardedCall(s, []() -> std::string { throw NoText{}; }); },
          {2, "Unknown panic!", "", true}},
@@ -109,25 +143,63 @@
     }
 }
 
+// A handle stands for one counted reference, which passes from the operation to the caller: the object
+// outlives the guarded call and ends when the caller gives the handle back.
+TEST(BridgeCallGuard, ObjectHandlesCarryOneReference) {
+    using Made = Expected<Ref<Probe>, SyncError>;
+    int ended = 0;
+    BridgeCallStatus status{0, zeroBuffer()};
+    const std::uint64_t plain = guardedCall(&status, [&] { return makeCounted<Probe>(ended); });
+    const std::uint64_t fallible = guardedCall(&status, [&] { return Made(makeCounted<Probe>(ended)); });
+    EXPECT_EQ(takeStatus(status).code, 0);
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(isEngineHandle(plain));
+    ASSERT_TRUE(isEngineHandle(fallible));
+    objectOf(plain)->release();
+    EXPECT_EQ(ended, 1);
+    objectOf(fallible)->release();
+    EXPECT_EQ(ended, 2);
+
+    EXPECT_EQ(guardedCall(&status, [] { return Made(unexpected(SyncError::notFound())); }), 0u);
+    const ReportedStatus declared = takeStatus(status);
+    EXPECT_EQ(declared.code, 1);
+    EXPECT_EQ(declared.errorBytes, "00 00 00 04");
+
+    // An object made before the operation throws ends with the operation, and no handle names it.
+    const std::uint64_t failed = guardedCall(&status, [&]() -> Ref<Probe> {
+        const Ref<Probe> made = makeCounted<Probe>(ended);
+        throw std::runtime_error("x");
+    });
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(takeStatus(status).code, 2);
+}
+
 // A bool travels as 1 or 0, and 0 is also the failure value, so only the status code tells a false
 // answer from a failed call.
 TEST(BridgeCallGuard, OtherKindsReturnTheirZeroValueOnFailure) {
     BridgeCallStatus status{0, zeroBuffer()};
+    using Answer = Expected<bool, SyncError>;
     EXPECT_EQ(guardedCall(&status, [] { return true; }), 1);
     EXPECT_EQ(status.code, 0);
+    // A false answer of a fallible operation is its value, not its declared error.
+    EXPECT_EQ(guardedCall(&status, [] { return Answer(false); }), 0);
+    EXPECT_EQ(takeStatus(status).code, 0);
     EXPECT_EQ(guardedCall(&status, []() -> bool { throw std::runtime_error("x"); }), 0);
-    EXPECT_EQ(status.code, 2);
-    (void)OwnedBuffer::adopt(status.errorBuf);
-
-    // The old error buffer has been adopted above, so the status must stop pointing at it before
-    // it is used again.
-    status = {0, zeroBuffer()};
+    ReportedStatus reported = takeStatus(status);
+    EXPECT_EQ(reported.code, 2);
+    EXPECT_EQ(reported.errorBytes, "x");
+
+    // This variant has no message, so its encoding is the four-byte variant number alone.
+    EXPECT_EQ(guardedCall(&status, [] { return Answer(unexpected(SyncError::notFound())); }), 0);
+    reported = takeStatus(status);
+    EXPECT_EQ(reported.code, 1);
+    EXPECT_EQ(reported.errorBytes, "00 00 00 04");
     guardedCall(&status, [] { return Expected<void, SyncError>(unexpected(SyncError::notFound())); });
-    EXPECT_EQ(status.code, 1);
-    // This variant has no message, so its encoding is the four-byte variant number alone.
-    EXPECT_EQ(hexBytes(OwnedBuffer::adopt(status.errorBuf).bytes()), "00 00 00 04");
-
-    status = {0, zeroBuffer()};
+    reported = takeStatus(status);
+    EXPECT_EQ(reported.code, 1);
+    EXPECT_EQ(reported.errorBytes, "00 00 00 04");
+
     guardedCall(&status, [] {});
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(status.errorBuf.data, nullptr);
